WithNoArtifactLeftEveryTreasureIsGold reads the pile on a treasure square without checking that one exists, so a treasure left without items crashes the test program instead of failing the test. Such a square should give an ordinary failure that names its coordinates.

For each 'A' square the test walks the pile from GetItemListAt(x, y)->next. GetItemListAt returns null for a square without items, so this expression assumes exactly what the test is meant to establish: that the builder laid something there. If a treasure is missing, the test dereferences a null pointer and the whole test program stops, taking the remaining tests with it. There is a second, smaller weakness. The only check on the gold is the total, heaps equal to 2, so a wrong total does not say which square is at fault.

I move the count into a small helper, CountGoldHeapsAt, which treats a missing pile as holding no heaps. The test then expects one heap on each treasure square and prints the coordinates when that fails. An ASSERT_NE on the pile inside the loop would also avoid the crash, but it would leave the test at the first empty square and say nothing about the others. With a count of 0 the loop carries on and reports every bad square in one run. I keep the final total of 2, because without it a template with no 'A' at all would pass with nothing checked.

Take a treasure square with no pile. Today the loop reads next through a null pointer. With the helper the count is 0, the expectation of 1 fails with the square's x and y, and the total falls short as well. Now take a square with a separate loose heap of 50 pieces and a treasure heap of 6030. The count is 1 both before and after, because the threshold stays at 30 + 200 * 30, which is 6030, and the comparison still includes that value.

Gold that lands on a treasure square probably merges into the existing heap. That only makes the heap larger, so the count of one still holds. The helper needs no new include, since it uses the same list nodes and item fields that the loop already reads.

@@ -220,6 +220,17 @@
     if (IsArtifact(node->item)) return true;
   }
   return false;
+}
+
+// The heaps of at least `least` gold pieces on the square; 0 for a square without a pile, so that a
+// missing treasure fails its check and does not crash the test.
+int CountGoldHeapsAt(int x, int y, int least) {
+  int heaps = 0;
+  ItemListNode* pile = GetItemListAt(x, y);
+  for (ItemListNode* node = pile != nullptr ? pile->next : nullptr; node != nullptr; node = node->next) {
+    if (node->item->id == kGoldPiece && node->item->pieces >= least) ++heaps;
+  }
+  return heaps;
 }
 
 class SpecialAreaLevelTest : public LevelTest {
@@ -354,12 +365,12 @@
       int x = block.x + i;
       int y = block.y + k;
       EXPECT_FALSE(HasArtifactAt(x, y));
-      // 30d1000+6000 pieces at depth 30.
-      for (ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) {
-        // The smallest roll of 30d1000 is 30, and 200 * 30 adds 6000, so a treasure heap has at
-        // least 6030 pieces. Smaller heaps of loose gold on the same square are not counted.
-        heaps += node->item->id == kGoldPiece && node->item->pieces >= 30 + 200 * 30 ? 1 : 0;
-      }
+      // 30d1000+6000 pieces at depth 30. The smallest roll of 30d1000 is 30, and 200 * 30 adds
+      // 6000, so a treasure heap has at least 6030 pieces. Smaller heaps of loose gold on the same
+      // square are not counted.
+      const int here = CountGoldHeapsAt(x, y, 30 + 200 * 30);
+      EXPECT_EQ(here, 1) << x << "," << y;
+      heaps += here;
     }
   }
   EXPECT_EQ(heaps, 2);
